The background run tests reach only part of what TopShelfBackgroundRun promises. Their helper always answers "none" for the source made from what the device keeps, and its settings are fixed, so those paths go unchecked.

Extend the tests to cover a run that uses the stored source, the session's source taking precedence, and an engine that is already open keeping its account. They should also cover Home's choices reaching the read, an account that changes or signs out mid-run, failures other than a refusal, and the next run being scheduled before any work. A regression there would otherwise go unnoticed.

The fixture's background helper builds a TopShelfBackgroundRun from two inputs: a callback for the current source and an optional stored account. The remaining surroundings are fixed. The callback for the stored source always returns a null pointer, and readSettings always ends with HomeSettings{false, true}. A test can therefore take the current source away, but it cannot offer a replacement, and it cannot show that a run respects different settings.

That matters because the struct's contract says more than these tests check. The stored source is meant for the case without a current one, the stored account is meant for an engine without an account, the next run is asked for before any work, and a failure other than a refused account changes nothing. These are the situations a scheduler meets when the application is not in the foreground, so a mistake there would be quiet.

The cause is the shape of the helper rather than a missing assertion. I could append a third callback parameter with a default, but the call sites already need a lambda of several lines just to return fixture.client, and one of them spells out std::nullopt by position. Another positional argument of the same function type would make it easy to swap the two sources without noticing.

I prefer a small aggregate, RunSurroundings, with the members current, stored and storedAccount. Both sources default to null and the account defaults to the shared test account, so a test names only what matters to it. Designated initializers keep the call sites to one line, and they need nothing newer than the C++20 that the coroutines here already require. The sources can be plain shared pointers instead of callbacks, because no test needs the answer to change between two runs.

The helper also gains a record of the order in which a run uses its callbacks. The existing counter, scheduled, says how often the next run was asked for, but not when. With a list named asked, in which each callback writes its name, a test can require that "schedule" is the first entry. The counter stays, since the existing checks compare it with 1, and that remains the clearest way to rule out a second request.

I deliberately do not pin the complete order of the callbacks. The contract fixes only the position of the scheduling, so whether the source is asked for before or after the settings is an implementation choice that a test should leave free. To make the scheduling check stronger, the run is held at its settings. At that point the task is unfinished, asked begins with "schedule" and scheduled is already 1. After the run ends, scheduled must still be 1.

Take a device without a running session that can still build a source. With the present helper, a current callback that returns null leaves both sources null, so the only outcome a test can observe is that nothing is published. With RunSurroundings{.stored = client}, the same null current source is followed by a working stored one, and the snapshot must carry the account "acc-1" and at least one entry. I turn the existing publishing test into two data rows for this, because its assertions are exactly the ones both sources have to satisfy.

Precedence needs a different observation. If both sources were the same client, a published snapshot would not tell which of them was used. I therefore give the stored source its own fixture and hence its own fake server, and I require that this server received no request. This checks what the run reads and does not forbid it from constructing a source that it then leaves alone, which seems the right degree of strictness.

For the account, the revealing input is an engine already open on "acc-2" while the device stores "acc-1". The present publishing test begins with a closed engine, so it would still pass if a run opened the stored account every time. The new case requires the snapshot to say "acc-2". A second row stores no account at all and must give the same result, which also catches a run that gives up too early when nothing is stored.

Settings and visibility are checked together, because both are Home's choices passed through the run. The fixture gets a homeSettings member with the same default, {false, true}, so tests that do not touch it behave as before. With Up next hidden and the film library taken off Home, the server must see 0 requests to "/Shows/NextUp", and the recent items must be asked for in the shows library only. I do not claim anything about the resulting rows there, since that depends on the catalog and belongs to the tests of the read itself.

The hold at the settings also gives a good moment for the account to go away. The existing refusal test uses it for a revoked token, but a successful read that arrives too late is a separate danger: it could publish one account's items after another account has taken over. One row opens "acc-2" and one calls retire. In both cases the store must still be empty when the run ends, because the ticket taken earlier is void.

The refusal test has to run with the stored source as well. A token kept on the device is probably the one most likely to be refused, since no session is there to notice its loss. I keep its two existing rows with the session's source and add the same two cases for the stored one, so clearing and keeping are checked for both.

For other failures I first publish normally and then answer one path with 500: the library list, the resume list or a library's items. The snapshot must still be there with its account, and changes must equal the value it had before the second run. I compare with that earlier value rather than a literal, because the test is about the second run only. I also require that the broken path received more requests than before, since otherwise the test could pass without the run ever meeting the failure.

All of this stays in the test code and relies on the documented contracts of the run, the publication and the fake server. No existing assertion is removed or weakened, and the tests whose setup changes keep the surroundings they have today. One thing I leave out is a publication destroyed while its run is waiting: the fixture owns its engine as a member, so that case would need a different setup and is better treated separately.

@@ -33,6 +33,15 @@
         ids.append(item.id);
     return ids;
 }
+
+/// What a background run finds around it: the running session's source, the source made from what the device keeps,
+/// and the account stored there.
+struct RunSurroundings {
+    // A null source is one that is not there.
+    std::shared_ptr<FreshSource> current = nullptr;
+    std::shared_ptr<FreshSource> stored = nullptr;
+    std::optional<QString> storedAccount = account;
+};
 
 /// The fake server with its signed-in client, Home's visibility choices and an engine over a store in a temporary
 /// folder.
@@ -114,22 +123,32 @@
         return awaitTask(TopShelfRefresh::run(client, visibility, settings));
     }
 
-    // Builds a run whose surroundings the test controls: `current` gives the source and `stored`
-    // the account, with nullopt for none. The other source callback gives nothing, so a `current`
-    // that returns null leaves the run without any source. The callbacks point into the fixture,
+    /// The fixture's client as the running session's source, or else as the one made from what the device keeps.
+    RunSurroundings clientAs(bool session) const
+    {
+        return session ? RunSurroundings{.current = client} : RunSurroundings{.stored = client};
+    }
+
+    // Builds a run that finds the given surroundings. Each callback writes its name to `asked`, so
+    // a test can tell in which order the run used them. The callbacks point into the fixture,
     // which must outlive the run.
-    TopShelfBackgroundRun background(std::function<std::shared_ptr<FreshSource>()> current,
-                                     std::optional<QString> stored = account)
+    TopShelfBackgroundRun background(const RunSurroundings &around)
     {
         return {[this] {
+                    asked.append(QStringLiteral("schedule"));
                     ++scheduled;
                 },
-                [stored] {
+                [this, stored = around.storedAccount] {
+                    asked.append(QStringLiteral("account"));
                     return stored;
                 },
-                std::move(current),
-                [] {
-                    return std::shared_ptr<FreshSource>();
+                [this, source = around.current] {
+                    asked.append(QStringLiteral("current source"));
+                    return source;
+                },
+                [this, source = around.stored] {
+                    asked.append(QStringLiteral("stored source"));
+                    return source;
                 },
                 visibility,
                 [this] {
@@ -141,17 +160,22 @@
     // flag is not cleared, so each further read would be held as well, in a new call.
     static Task<HomeSettings> readSettings(Fixture *fixture)
     {
+        fixture->asked.append(QStringLiteral("settings"));
         if (fixture->holdSettings) {
             fixture->settingsCall.emplace(QStringLiteral("settings"));
             const bool given = co_await *fixture->settingsCall;
             Q_UNUSED(given);
         }
-        co_return HomeSettings{false, true};
+        co_return fixture->homeSettings;
     }
 
     // Counts how often a run asked for the next one to be scheduled. The tests expect exactly 1
     // for a run, even if it has nothing to publish.
     int scheduled = 0;
+    // The names of the callbacks that runs have used, in the order of their use.
+    QStringList asked;
+    // What a background run gets as Home's settings.
+    HomeSettings homeSettings = {false, true};
     bool holdSettings = false;
     std::optional<test::Call<bool>> settingsCall;
 };
@@ -276,12 +300,28 @@
         QCOMPARE(content->error(), ZaveloError::unreachable());
     }
 
+    void theNextRunIsAskedForBeforeAnyWork()
+    {
+        Fixture fixture;
+        const auto run = fixture.background({.current = fixture.client});
+        // Held at its settings, the run is not finished, yet it has already asked for the next one
+        // and did so before it used any other callback.
+        fixture.holdSettings = true;
+        const auto held = run.run(&fixture.engine);
+        QVERIFY(fixture.settingsCall);
+        QVERIFY(!held.isFinished());
+        QCOMPARE(fixture.asked.constFirst(), QStringLiteral("schedule"));
+        QCOMPARE(fixture.scheduled, 1);
+        fixture.settingsCall->give(true);
+        QVERIFY(finishes(held));
+        // The end of the run does not ask a second time.
+        QCOMPARE(fixture.scheduled, 1);
+    }
+
     void aBackgroundRunWithoutASourcePublishesNothing()
     {
         Fixture fixture;
-        const auto run = fixture.background([] {
-            return std::shared_ptr<FreshSource>();
-        });
+        const auto run = fixture.background({});
         // The run opens the engine for the stored account and takes a ticket before it finds that
         // there is no source.
         QVERIFY(finishes(run.run(&fixture.engine)));
@@ -297,11 +337,7 @@
     void aBackgroundRunWithoutAnAccountDoesNothingButAskForTheNext()
     {
         Fixture fixture;
-        const auto run = fixture.background(
-            [&fixture] {
-                return fixture.client;
-            },
-            std::nullopt);
+        const auto run = fixture.background({.current = fixture.client, .storedAccount = std::nullopt});
         // A source is available here, but with no stored account the engine stays closed and the
         // server is not asked. The next run is scheduled all the same.
         QVERIFY(finishes(run.run(&fixture.engine)));
@@ -310,12 +346,29 @@
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
+    void theRunningSessionsSourceGoesBeforeTheStoredOne()
+    {
+        Fixture fixture;
+        // The stored source has a server of its own, whose requests show whether it was read.
+        Fixture kept;
+        const auto run = fixture.background({.current = fixture.client, .stored = kept.client});
+        QVERIFY(finishes(run.run(&fixture.engine)));
+        QVERIFY(fixture.store.read());
+        QVERIFY(kept.server.requests().isEmpty());
+    }
+
+    void aBackgroundRunPublishesForTheStoredAccount_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("source of the running session") << true;
+        QTest::newRow("source the device keeps") << false;
+    }
+
     void aBackgroundRunPublishesForTheStoredAccount()
     {
-        Fixture fixture;
-        const auto run = fixture.background([&fixture] {
-            return fixture.client;
-        });
+        QFETCH(bool, session);
+        Fixture fixture;
+        const auto run = fixture.background(fixture.clientAs(session));
         QVERIFY(finishes(run.run(&fixture.engine)));
         QCOMPARE(fixture.scheduled, 1);
         const auto snapshot = fixture.store.read();
@@ -326,22 +379,88 @@
         QVERIFY(!snapshot->entries.isEmpty());
     }
 
+    void anOpenEngineKeepsItsAccount_data()
+    {
+        QTest::addColumn<bool>("accountStored");
+        QTest::newRow("another account stored") << true;
+        QTest::newRow("no account stored") << false;
+    }
+
+    void anOpenEngineKeepsItsAccount()
+    {
+        QFETCH(bool, accountStored);
+        Fixture fixture;
+        const QString opened = QStringLiteral("acc-2");
+        fixture.engine.open(opened);
+        RunSurroundings around{.current = fixture.client};
+        if (!accountStored)
+            around.storedAccount = std::nullopt;
+        const auto run = fixture.background(around);
+        QVERIFY(finishes(run.run(&fixture.engine)));
+        // The stored account is only for an engine without one, so it neither replaces the open
+        // account nor stops the run when it is missing.
+        const auto snapshot = fixture.store.read();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->account, opened);
+    }
+
+    void aBackgroundRunReadsByHomesChoices()
+    {
+        Fixture fixture;
+        // Both choices differ from the defaults: Up next is hidden and the films are off Home.
+        fixture.homeSettings = HomeSettings{false, false};
+        fixture.choices->setOnHome(false, catalogid::moviesLibrary);
+        const auto run = fixture.background({.current = fixture.client});
+        QVERIFY(finishes(run.run(&fixture.engine)));
+        QCOMPARE(fixture.requestsTo(QStringLiteral("/Shows/NextUp")), 0);
+        QCOMPARE(fixture.freshReads(), QList<QString>{catalogid::showsLibrary});
+    }
+
+    void aBackgroundRunPublishesNothingOnceItsAccountIsGone_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("another account opened") << false;
+        QTest::newRow("signed out") << true;
+    }
+
+    void aBackgroundRunPublishesNothingOnceItsAccountIsGone()
+    {
+        QFETCH(bool, signsOut);
+        Fixture fixture;
+        const auto run = fixture.background({.current = fixture.client});
+        // The run has its ticket when it stops at the settings; the account goes away after that.
+        fixture.holdSettings = true;
+        const auto overtaken = run.run(&fixture.engine);
+        QVERIFY(fixture.settingsCall);
+        if (signsOut)
+            fixture.engine.retire();
+        else
+            fixture.engine.open(QStringLiteral("acc-2"));
+        fixture.settingsCall->give(true);
+        QVERIFY(finishes(overtaken));
+        // The server refuses nothing here, so only the void ticket keeps the rows out of the store.
+        QVERIFY(!fixture.store.read());
+        QCOMPARE(fixture.engine.isOpen(), !signsOut);
+    }
+
     void aRefusalClearsOnlyTheTicketsAccount_data()
     {
         QTest::addColumn<bool>("switchAccount");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("still the ticket's account") << false << true;
-        QTest::newRow("another account meanwhile") << true << false;
+        QTest::addColumn<bool>("session");
+        QTest::newRow("still the ticket's account") << false << true << true;
+        QTest::newRow("another account meanwhile") << true << false << true;
+        QTest::newRow("stored source, still the ticket's account") << false << true << false;
+        QTest::newRow("stored source, another account meanwhile") << true << false << false;
     }
 
     void aRefusalClearsOnlyTheTicketsAccount()
     {
         QFETCH(bool, switchAccount);
         QFETCH(bool, cleared);
-        Fixture fixture;
-        const auto run = fixture.background([&fixture] {
-            return fixture.client;
-        });
+        QFETCH(bool, session);
+        Fixture fixture;
+        const auto run = fixture.background(fixture.clientAs(session));
         // This first run still has a valid token and leaves a snapshot for the refusal to clear or
         // to keep.
         QVERIFY(finishes(run.run(&fixture.engine)));
@@ -365,6 +484,35 @@
         QCOMPARE(!fixture.store.read(), cleared);
     }
 
+    void anotherFailureOfABackgroundRunKeepsTheSnapshot_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("library list") << QStringLiteral("/Views");
+        QTest::newRow("resume list") << QStringLiteral("/Items/Resume");
+        QTest::newRow("library items") << QStringLiteral("/Items");
+    }
+
+    void anotherFailureOfABackgroundRunKeepsTheSnapshot()
+    {
+        QFETCH(QString, broken);
+        Fixture fixture;
+        const auto run = fixture.background({.current = fixture.client});
+        QVERIFY(finishes(run.run(&fixture.engine)));
+        QVERIFY(fixture.store.read());
+        const int changesBefore = fixture.changes;
+        const int requestsBefore = fixture.requestsTo(fixture.usersPath(broken));
+
+        fixture.server.forceResponse(fixture.usersPath(broken), 500);
+        QVERIFY(finishes(run.run(&fixture.engine)));
+        QCOMPARE(fixture.scheduled, 2);
+        // The second run did meet the failure, and unlike a refusal it changes nothing.
+        QVERIFY(fixture.requestsTo(fixture.usersPath(broken)) > requestsBefore);
+        QCOMPARE(fixture.changes, changesBefore);
+        const auto snapshot = fixture.store.read();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->account, account);
+    }
+
     void aRefreshLeavesTheSnapshotWhenRefused()
     {
         Fixture fixture;
